The scripted console tests read the pipe only once, at the end, because reading it closes the write end. They therefore cannot tell which step printed what. A message printed before its key wait, or a signal reported under another signal's poll, could still pass. A comment also claims that positioned text is never printed, although the console's contract prints every row that shows anything. Let tests read the output between steps, check the waiting screens, the result screen and the three stop signals one step at a time, cover positioned text on an ordinary screen, and correct the comment.

The fixture gives each console the write end of a pipe, and `printed()` collects what arrived. At present `printed()` closes `fds[1]` first, so that `read()` eventually returns 0 and the loop ends. That makes it a one-shot operation: after the call the console under test holds a closed descriptor, and nothing it prints later can be observed. Every test is therefore pushed towards a single comparison of the whole output at its end.

That single comparison hides the timing, which is much of what this console promises. Its header says that a screen that would wait for a key prints its message, so the printing belongs to `waitKey()`. Take the first test, with its two message lines. If a faulty console printed them from `writeLine` and nothing from `waitKey()`, the final text could still be the same two "coword: " lines, and the present check would accept it. Reading before the wait and again after it separates the two: the first reading must be "" and the second must be the two lines.

The signal test has the same weakness. It adds each `c.said` to `expected` and compares the sum after the loop. Suppose the poll after SIGINT printed nothing and the poll after SIGTERM printed both "coword: interrupted" and "coword: terminated". The exit statuses 130 and 143 could still be right, and the sum would match. With a reading inside the loop, the SIGINT round yields "" where "coword: interrupted\n" is expected, and the failure names the signal.

The comment in the first test is a separate problem with the same root. It says that text placed with `writeAt` is never printed. The header describes a screen's message as the rows that show anything, without their blanks at either end, and a `Screen` cell does not record which call filled it. What keeps the cosine line silent is `resultScreenShown()`, whose own description says that the key wait of that screen prints nothing on standard error. The test marks the screen and uses `writeAt` together, so it cannot show which of the two matters, and its comment picks the wrong one.

What I need is a `printed()` that returns what is in the pipe now and leaves both ends open. With a blocking read end that would hang, because an empty pipe with an open writer makes `read()` wait. Setting `O_NONBLOCK` on `fds[0]` in `SetUp` solves this: `read()` then returns -1 with `errno` set to `EAGAIN` once the pipe is empty. The flag belongs to the read end's open file description, so writes by the console to `fds[1]` behave as before.

I considered opening a fresh pipe for each step instead. The console takes its descriptor in the constructor, so each step would need a new console, and a sequence of screens on one console is just what I want to observe. Calling `poll()` or `FIONREAD` before every read would also work, but it adds a system call and a second condition to the loop for no gain. Adding a second reading function beside the closing one would leave two ways to read the same pipe and the question of which one a test may call last.

The non-blocking loop has one trap. It ends on any negative result, so a broken descriptor would look just like a console that printed nothing, and several of the new checks expect exactly "". I therefore check after the loop that `n` is negative and `errno` is `EAGAIN`. An end of file would fail that check too, and rightly so, since the write end is supposed to stay open for the whole test. The `errno` value is read directly after the last `read()`, with no other call between them.

There is no race in reading this way. The console writes in the same thread as the test, so whatever a step printed is in the pipe before the next statement runs. The outputs are a few short lines, far below what a pipe holds, so the writer does not block either. `TearDown` already closes every descriptor that is not negative, and it now closes the write end as well, because `printed()` no longer does so and no longer sets it to -1.

For positioned text I use the same cosine line at row 10, column 5, this time without the result mark. The expected line is "coword: The mean of the cosine of the lower triangle is  :  0.167": the five blank columns in front disappear, while the double blanks inside the line stay, because only the blanks at either end are cut. I write a heading with trailing blanks at row 8 after the row 10 text. The output must follow the order of the rows and not the order of the calls, so the heading comes first.

A further case puts two screens through one console. The first wait must give only "coword: Reading the words.\n", and after `clearScreen()` the second must give only "coword: Counting the words.\n". The old fixture could check only the concatenation of the two. I do not pin down whether the result mark lasts beyond its own key wait. The header suggests that it probably does not, but that has to be checked in the implementation before a test relies on it.

In the signal test, the comment about removing the handlers before the pipe is read would become false, since the pipe is now read inside the loop while they are installed. That is harmless here: `pollTimer` is false, so no timer signal interrupts a read, and the test raises its signals itself. After `uninstallRunSignals()` I read once more and expect "", which together with the readings in the loop covers everything that the old comparison of the sum covered. The check that `errors` is empty stays.

The opening comment of the file needs the same correction, since it speaks of trailing spaces only and does not say when the printing happens. The new includes are `<fcntl.h>` for the descriptor flag and `<cerrno>` for `errno`. Only the tests and their fixture are affected, and each expectation follows from the console's documented contract or from checks that already exist, so the program itself should not need to change.

@@ -1,16 +1,19 @@
 /*
- * Checks the console that scripted runs use: it prints its plain message lines to a file
- * descriptor with a "coword: " prefix and trailing spaces trimmed, and it never waits for a key.
- * Each test hands it the write end of a pipe and reads the pipe back through printed(). The
+ * Checks the console that scripted runs use: at a key wait it prints the rows of the screen that
+ * show anything to a file descriptor, each with a "coword: " prefix and without the blanks at
+ * either end, and it goes on without a key. Each test hands it the write end of a pipe and reads
+ * through printed() what the steps since the last reading wrote. The
  * fixture also sends the run services' error output into errors, so a test can show that nothing
  * went that way. The signal test installs the run signals and expects each raised signal to stop
  * the run at the next poll.
  */
 #include "ui/scripted_console.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "base/error_output.h"
@@ -27,23 +30,27 @@
   void SetUp() override {
     // fds[0] is the read end and fds[1] the write end that each console writes to.
     ASSERT_EQ(::pipe(fds), 0);
+    // Reading the empty pipe returns at once instead of waiting for the console to write.
+    const int flags = ::fcntl(fds[0], F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_NE(::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK), -1);
   }
   void TearDown() override {
     for (int fd : fds) {
       if (fd >= 0) ::close(fd);
     }
   }
-  // What was written to the error stream so far (closes it).
+  // What was written to the error stream since the last call. Both ends stay open, so a test can
+  // ask after each step what that step printed.
   std::string printed() {
-    ::close(fds[1]);
-    // Closing the write end lets read() reach end of file so the loop below ends; -1 stops
-    // TearDown from closing the descriptor a second time.
-    fds[1] = -1;
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
     }
+    // The empty pipe ends the loop with EAGAIN; a read that failed must not pass for silence.
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the pipe could not be read";
     return text;
   }
   int fds[2] = {-1, -1};
@@ -62,22 +69,49 @@
   console.writeLine("Only the first 1023 words will be included. ");
   console.writeLine("If you want to escape, use Ctrl-Alt-C.     ");
   console.writeLine();
+  EXPECT_EQ(printed(), "");  // the message is printed at the key wait, not before
   EXPECT_EQ(console.waitKey(), std::nullopt);
+  // The blank rows are left out and the trailing spaces cut.
+  EXPECT_EQ(printed(),
+            "coword: Only the first 1023 words will be included.\n"
+            "coword: If you want to escape, use Ctrl-Alt-C.\n");
 
   console.clearScreen();
   console.writeAt(10, 5, "The mean of the cosine of the lower triangle is  :  0.167");
-  // Text placed with writeAt is never printed, and neither are clearScreen or a blank writeLine;
-  // the expected output holds only the two message lines, with their trailing spaces cut.
   console.resultScreenShown();  // its figures go to standard output instead
   EXPECT_EQ(console.waitKey(), std::nullopt);
-  EXPECT_EQ(printed(),
-            "coword: Only the first 1023 words will be included.\n"
-            "coword: If you want to escape, use Ctrl-Alt-C.\n");
+  EXPECT_EQ(printed(), "");
 }
 
 TEST_F(ScriptedConsoleTest, AQuestionIsLeftWithEnterSoItsGivenAnswerStands) {
   // readKey answers Enter at once, so the default choice of a question is taken.
   EXPECT_EQ(ScriptedConsole(fds[1]).readKey().code, keys::kEnter);
+}
+
+// Only resultScreenShown() silences a screen: the same positioned text without
+// it is a message like any other.
+TEST_F(ScriptedConsoleTest, PositionedTextIsPrintedRowByRowWithoutTheBlanksAroundIt) {
+  ScriptedConsole console(fds[1]);
+  console.clearScreen();
+  // The lower row is written first; the output follows the rows, not the calls.
+  console.writeAt(10, 5, "The mean of the cosine of the lower triangle is  :  0.167");
+  console.writeAt(8, 20, "Result of the analysis   ");
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(console.waitKey(), std::nullopt);
+  EXPECT_EQ(printed(),
+            "coword: Result of the analysis\n"
+            "coword: The mean of the cosine of the lower triangle is  :  0.167\n");
+}
+
+TEST_F(ScriptedConsoleTest, EachKeyWaitPrintsItsOwnScreen) {
+  ScriptedConsole console(fds[1]);
+  for (const char* text : {"Reading the words.", "Counting the words."}) {
+    console.clearScreen();
+    console.writeLine(text);
+    EXPECT_EQ(printed(), "") << text;
+    EXPECT_EQ(console.waitKey(), std::nullopt);
+    EXPECT_EQ(printed(), std::string("coword: ") + text + "\n");
+  }
 }
 
 // Each signal that stops a run ends it with 128 + its number, as a shell
@@ -93,7 +127,7 @@
   console.pacePolling(pollDueFlag());
   // With no signal raised yet, poll returns without throwing.
   console.poll();  // nothing due
-  std::string expected;
+  EXPECT_EQ(printed(), "");
   for (const Case& c : {Case{SIGINT, 130, "coword: interrupted\n"},
                         Case{SIGTERM, 143, "coword: terminated\n"},
                         Case{SIGHUP, 129, "coword: hung up\n"}}) {
@@ -106,11 +140,11 @@
     } catch (const RunStopped& stopped) {
       EXPECT_EQ(stopped.exitStatus(), c.status) << c.signal;
     }
-    expected += c.said;
+    // Read before the next signal is raised, so the report belongs to this one.
+    EXPECT_EQ(printed(), c.said) << c.signal;
   }
-  // The handlers are removed before the pipe is read, so no later signal can reach them.
   uninstallRunSignals();
-  EXPECT_EQ(printed(), expected);
+  EXPECT_EQ(printed(), "");  // nothing besides the three reports
   EXPECT_EQ(errors, "");
 }
 
